Several cases in the Win32Window tests can pass without having tested what they claim. A content child that could not be created is not reported. The minimised check holds without the WM_SIZE it sends. The check that closing a window leaves the class runs while another window of that class is still open. The title-bar cases that expect no attribute call ignore failed registry writes, and the open-window check only covers a switch to dark. Make these cases fail when their set-up or the behaviour under test is missing. The window itself behaves correctly and must not change.

The common fault is that some checks compare two things that can agree for the wrong reason. The window code is not in question, so I change the tests alone. Each check I touch should fail if its set-up did not happen, or if the behaviour it describes were absent. Every existing expectation has to survive, because nothing here is too strict.

ShownWithContent is the clearest case. It checks CreateDefault, but it passes the result of MakeContent straight to SetContent and returns it. If CreateWindowExW fails, the helper returns null and no check has failed. The comment above the helper explains null only as a window that could not be created, a failure that is already recorded. A calling case probably takes null as a reason to stop, so it would end early and still count as passed.

I put the check inside ShownWithContent and not in its callers, because the helper already owns the matching check for CreateDefault. A null return then always means that a failure has been counted, and I extend the comment to say so. I also check IsWindowVisible after Show, since the helper promises a shown window. I do not check the result of Show itself: its meaning is not stated in the header, and it may simply report the earlier visibility, as ShowWindow does.

RectInParent has a quieter version of the same problem. It ignores the result of GetWindowRect, so a failed call leaves rect at its initial value of 0, 0, 0, 0. For an ordinary client area that mismatch shows up. For a minimised window, whose client area is empty according to the test's own comment, the failed reading equals the expected rectangle and SameRect returns true. Checking the return value of GetWindowRect removes that accidental match.

The minimised step has a second weakness. ShowWindow with SW_MINIMIZE normally causes a WM_SIZE of its own, so the child is probably in place before the test sends its explicit WM_SIZE. The comparison afterwards would hold even if the explicit message did nothing. It would also hold if the window had not been minimised at all, because the child would then still fill the normal client area.

I therefore check IsIconic first, and then move the content to 3, 5 with a size of 50 by 60. A client area always starts at 0, 0, so this rectangle differs from it whatever its size, and the test confirms the difference before sending the message. When SameRect holds after the message, the handler must have moved the child. This relies on the handler treating SIZE_MINIMIZED like any other size, which is what the existing comments describe.

After that I restore the window and compare again. The minimised comparison is between empty rectangles, which says little about size, whereas the restored client area should be wider than 400 once more, as it is after the resize to 640. I reuse the bound of 400 and do not demand equality with the earlier rectangle. The purpose is to show that the child follows a real area again, not to pin down how the window manager restores a frame.

The class lifetime case closes only the second window and then checks ClassRegistered. At that moment the first window is still open, and Windows refuses to unregister a class while one of its windows exists. An implementation that tried to unregister the class on every close would therefore pass this check. The comment says that the window objects keep the class alive, but an open window is enough to explain the result.

Closing both windows before the check makes the comment true. With two live objects and no open window, a registered class can only mean that the object count is respected. The header promises exactly this, since the class goes once no window object is left. I also check that each handle is no longer a window and that GetHandle returns null, so a WM_CLOSE that had no effect cannot go unnoticed. The resets that follow keep their meaning, because both objects still exist at that point.

In the theme table, the guard's setters return a bool that the loop discards. Take the case that stores the text "0" and expects no attribute call. If SetText fails, the preceding Delete has left no value at all, Create makes no call, and the size check sees 0 as expected. The case passes today, although it has merely repeated the missing-value case. With the new check the stored type reads as REG_NONE, which is 0, while the case expects REG_SZ, which is 1, so it fails and names the mismatch.

I considered wrapping each setter in CHECK, but reading the value back is a better fit here. The loop performs up to two operations per case, and what matters is the state they leave behind: a DWORD with a particular number, a text, or nothing. One small reader with RegGetValueW covers all three. It would also notice a value stored under the wrong type, which a successful return code would hide. It reads the data only when the type is REG_DWORD, so the number stays 0 in the other cases.

Even with the right value stored, a silent window proves little, because a window that ignored the theme altogether would be just as silent. So for the cases that expect no call, I then store 0 and send WM_DWMCOLORIZATIONCOLORCHANGED to the same window. Exactly one call, with TRUE, must arrive. The silence before it is then attributable to the stored value.

The last part opens a window with light apps, switches the value to 0 and expects FALSE followed by TRUE. A message handler that always sent TRUE, whatever the registry said, would satisfy that. I switch to 0 and then back to 1, so the recorded values must be FALSE, TRUE, FALSE. For that faulty handler the third value would be TRUE, and the test fails there. I count the expected calls instead of clearing attributeCalls, because clearing belongs to AttributeRecorder.

None of this alters production behaviour, and the cases stay independent of each other. The extra registry writes go through the same guard, which puts the user's value back when it is destroyed. The new expectations rest on what the header promises and what the existing checks already rely on. The one point I would watch on a first run under Wine is the restore step, since it depends on the window manager sending WM_SIZE when the window comes back.

@@ -23,6 +23,26 @@
     info.cbSize = sizeof(info);
     // cbSize must be set before GetClassInfoExW fills in the structure.
     return GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &info) != 0;
+}
+
+// The AppsUseLightTheme value as it is stored now, read without the guard that wrote it.
+struct StoredTheme {
+    DWORD type = REG_NONE; // stays REG_NONE when there is no value
+    DWORD dword = 0;       // stays 0 unless the type is REG_DWORD
+};
+
+StoredTheme ReadStoredTheme() {
+    StoredTheme stored;
+    // Any type is accepted here, because the type is what this first read asks for.
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_ANY,
+                     &stored.type, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    if (stored.type == REG_DWORD) {
+        DWORD size = sizeof(stored.dword);
+        CHECK(RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
+                           RRF_RT_REG_DWORD, nullptr, &stored.dword, &size) == ERROR_SUCCESS);
+    }
+    return stored;
 }
 
 // Every title-bar attribute call, instead of the desktop window manager's.
@@ -91,12 +111,16 @@
 }
 
 // `window` created, shown and holding a new content child, which is returned; null when the window
-// could not be created.
+// or the child could not be created. A failed check has been counted whenever null is returned, so
+// a case may simply stop.
 HWND ShownWithContent(Win32Window& window) {
     if (!CHECK(CreateDefault(window)))
         return nullptr;
     window.Show();
+    CHECK(IsWindowVisible(window.GetHandle()));
     const HWND content = MakeContent();
+    if (!CHECK(content != nullptr))
+        return nullptr;
     window.SetContent(content);
     return content;
 }
@@ -104,7 +128,9 @@
 // The child's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND child) {
     RECT rect{};
-    GetWindowRect(child, &rect);
+    // A failed call would leave the rectangle empty, and so equal to the client area of a minimised
+    // parent.
+    CHECK(GetWindowRect(child, &rect));
     // Passing two points converts both corners of the RECT in a single call.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -200,9 +226,21 @@
 
     // Minimised, the client area is empty and the child follows it there.
     ShowWindow(window.GetHandle(), SW_MINIMIZE);
+    CHECK(IsIconic(window.GetHandle()));
+    // Minimising may already have resized the child, so it is moved away first. Only the message
+    // sent below can then bring it back.
+    CHECK(SetWindowPos(content, nullptr, 3, 5, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+    CHECK(!SameRect(RectInParent(content), window.ClientArea()));
     // Sending WM_SIZE directly makes the handler run while the window is minimised.
     SendMessageW(window.GetHandle(), WM_SIZE, SIZE_MINIMIZED, 0);
     CHECK(SameRect(RectInParent(content), window.ClientArea()));
+
+    // Restored, the client area has a size again and the child must fill it.
+    ShowWindow(window.GetHandle(), SW_RESTORE);
+    CHECK(!IsIconic(window.GetHandle()));
+    const RECT restored = window.ClientArea();
+    CHECK(restored.right > 400);
+    CHECK(SameRect(RectInParent(content), restored));
 }
 
 void ActivationGivesFocusToContent() {
@@ -268,8 +306,14 @@
     CHECK(CreateDefault(*second));
     CHECK(ClassRegistered());
 
-    // Closing a window leaves the class while window objects are alive.
-    SendMessageW(second->GetHandle(), WM_CLOSE, 0, 0);
+    // Closing the windows leaves the class while window objects are alive. Both are closed before
+    // the check, because the system itself keeps a class that still has an open window.
+    for (Win32Window* window : {&*first, &*second}) {
+        const HWND handle = window->GetHandle();
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        CHECK(!IsWindow(handle));
+        CHECK(window->GetHandle() == nullptr);
+    }
     CHECK(ClassRegistered());
     first.reset();
     CHECK(ClassRegistered());
@@ -320,6 +364,14 @@
             value.SetDword(*c.dword);
         if (c.text != nullptr)
             value.SetText(c.text);
+        // A failed write would turn one case into another: without its text, "not a DWORD" would
+        // only repeat "missing".
+        const StoredTheme stored = ReadStoredTheme();
+        const DWORD expectedType = c.dword ? REG_DWORD : (c.text != nullptr ? REG_SZ : REG_NONE);
+        if (!CHECK_EQ(stored.type, expectedType))
+            continue;
+        if (!CHECK_EQ(stored.dword, c.dword.value_or(0)))
+            continue;
         // Declared before the window, so the recorder is in place for Create and is destroyed
         // after the window.
         AttributeRecorder recorder;
@@ -328,6 +380,14 @@
             continue;
         if (!c.dark) {
             CHECK_EQ(attributeCalls.size(), 0u);
+            // The same window must answer once the value is a DWORD. That shows the silence above
+            // came from the value and not from a window that ignores the theme.
+            CHECK(value.SetDword(0));
+            CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+            if (CHECK_EQ(attributeCalls.size(), 1u)) {
+                CHECK(attributeCalls[0].window == window.GetHandle());
+                CHECK_EQ(attributeCalls[0].value, TRUE);
+            }
             continue;
         }
         if (!CHECK_EQ(attributeCalls.size(), 1u))
@@ -345,11 +405,21 @@
     Win32Window window;
     if (!CHECK(CreateDefault(window)))
         return;
-    value.SetDword(0);
-    CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-    if (CHECK_EQ(attributeCalls.size(), 2u)) {
-        CHECK_EQ(attributeCalls[0].value, FALSE);
-        CHECK_EQ(attributeCalls[1].value, TRUE);
+    std::size_t expectedCalls = 1;
+    if (!CHECK_EQ(attributeCalls.size(), expectedCalls))
+        return;
+    CHECK_EQ(attributeCalls.back().value, FALSE);
+    // The mode is switched to dark and back, because a handler that always sent TRUE would pass
+    // the switch to dark alone.
+    for (const DWORD appsUseLight : {DWORD{0}, DWORD{1}}) {
+        CHECK(value.SetDword(appsUseLight));
+        CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+        ++expectedCalls;
+        if (!CHECK_EQ(attributeCalls.size(), expectedCalls))
+            return;
+        CHECK(attributeCalls.back().window == window.GetHandle());
+        const BOOL dark = appsUseLight == 0 ? TRUE : FALSE;
+        CHECK_EQ(attributeCalls.back().value, dark);
     }
 }
 
